`tag_comments` parses each template attribute value that holds "{#" and keeps all of those parses in the returned `values`, even when the tags inside a value hold no comment. All values of one tag are also parsed before any of them is walked. A document with many commented values therefore holds many trees that no returned view points into. The result should keep only the parses that comments were found in, and a value should be parsed only when its turn in the walk comes. The returned comments, their keys and their order must stay the same; callers only see fewer entries in `values`.

`tag_comments` walks a parsed template with an explicit stack. When it meets a template attribute whose value contains "{#", it unwraps the value, parses it, moves the tree into `values` and pushes a level over the elements of that tree. `values` belongs to the returned `TagComments`, because the text of each gathered comment is a `std::string_view`, and a view of a comment inside a value points into the parse of that value.

The problem is that the walk does not check whether a parse is needed afterwards. The test for "{#" only says that the value might hold a tag with a comment. Inside a parse, the walk gathers comments from start tags, end tags and attributes, so a comment that stands between elements adds nothing through that parse. Its tree still stays in `values` until the caller drops the whole result.

The timing adds to this. The attribute loop parses and stores each qualifying value as it passes over the tag, and the levels it pushes are walked only later. If one tag has five such values, all five trees exist before the first one is read, and nothing removes them afterwards. Since `format_passes.cpp` calls this function while it formats, memory use grows with the number of commented values rather than with the number of useful ones.

I want to drop a parse as soon as its walk ends without a new comment. The obvious way is to remember the size of `found.comments` when the value is pushed and compare it when the level is popped. With the present eager parsing this is wrong. Two values of one tag would record the same size, the second value is walked first, and any comment it adds would make the first value look useful as well. The first value's tree would also not be the last element of `values`, so `pop_back` could not remove it.

Deferring the parse solves both problems. The attribute loop pushes a level that carries only the text of the value in `unparsed`, with the base of the value and its depth. When that level reaches the top of the stack, `open_value` parses the text, stores the tree, points the iterators at it and records the comment count in `found_before`. From then until the level is popped, everything that happens belongs to this value or to values nested in it.

That gives the invariant `pop_back` needs. If the comment count still equals `found_before` when the level ends, no nested value contributed anything either, so every nested parse has already been dropped and the last element of `values` is this value's own tree. If a nested value did contribute, the count has grown and the outer parse stays too. This is the safe choice, because the nested text was read from the outer tree. The level has to leave the stack before its tree is destroyed, so that no iterator on the stack outlives the elements it refers to. I considered erasing unused parses at the end instead, but erasing from the middle of a deque moves other elements, and all the trees would still be alive at the peak.

The order of the result does not change. Values are pushed in the same places and in the same order as today, so the stack hands them out in the same sequence, and only the moment of parsing moves. The pending text is safe to hold as a view, because the tree that owns the attribute is either the caller's or a value whose level lies lower on the stack, and that level cannot end while the pending one is above it. `unparsed` also works as its own marker: a value is pushed only if it contains "{#", so its text is not empty.

Take an attribute value `<>{# x #}</>` in a template attribute. Today its parse is stored, the walk finds no node in it, and `values` ends with one tree that contributed nothing. With the deferred walk the count equals `found_before` at the end, and `values` is empty. For `<><b {# x #}>y</b></>`, the start tag of `b` should hold the comment, so the count grows by one and the parse stays in both cases. Offsets are unaffected: with base 100, value start 20 and fragment offset 3, the level is pushed with 120, `open_value` raises that to 123, and local offset 5 still becomes 128.

A value that does not parse must still add nothing. `open_value` clears `unparsed` before it parses, and on failure it returns with both iterators default-constructed. They compare equal, so the next turn of the loop pops the level. `is_value` is still false at that point, so nothing is removed from `values`. The depth limit stays in the attribute loop, where it is checked before the level is pushed.

A test should pin down that a value with a comment only between elements leaves `values` empty, and that a value with a comment in a tag keeps its parse and a readable text. The most useful case is a single tag with both kinds of value, in both attribute orders, plus a value nested in another value where only the inner one holds a tag comment. In that nested case both parses have to survive. The comment list itself should be compared by key and text.

@@ -14,7 +14,8 @@
 // Gathers the comments held by start tags, end tags and attributes throughout a parsed template,
 // keyed by document offsets. `tag_comments` walks element bodies and re-parsed attribute values
 // through one explicit stack, where each level carries the base that `add` puts on its local
-// offsets. `may_lack_tag_comments` only compares counts, so it can rule that walk out without
+// offsets. A value is parsed when the walk reaches it, and its parse is kept only if comments were
+// found in it. `may_lack_tag_comments` only compares counts, so it can rule that walk out without
 // touching a tree.
 constexpr vesk::ByteClass kOpenBrace = vesk::ByteClass::of("{");
 constexpr vesk::ByteClass kHash = vesk::ByteClass::of("#");
@@ -22,6 +23,37 @@
 void add(std::vector<std::pair<CommentKey, std::string_view>>& out, const tp::Comment& comment, uint64_t base) {
   const std::string_view content = comment.token.content;
   out.push_back({{comment.token.start_index + base, comment.token.end_index + base, comment_kind(content)}, content});
+}
+
+// One level of the walk: the elements of a body or of a parsed attribute value, or a value still
+// to be parsed.
+struct Level {
+  tp::SharedList<tp::TemplateElement>::const_iterator next;
+  tp::SharedList<tp::TemplateElement>::const_iterator end;
+  uint64_t base;
+  uint64_t depth;
+  std::string_view unparsed = {};  // the text of a value until `open_value` parses it
+  bool is_value = false;           // whether the elements are those of a parse in `values`
+  size_t found_before = 0;         // of a parsed value: the comments found before its walk
+};
+
+// Parses the value `level` stands for and turns the level to the elements of the parse. A value
+// that does not parse leaves the level without elements.
+void open_value(Level& level, TagComments& found) {
+  const AttributeFragment fragment = unwrap_fragment(level.unparsed);
+  level.unparsed = {};
+  auto parsed = tp::parse_template_source(fragment.content, tp::ExpressionLanguageCode::Python);
+  if (!parsed) return;
+  // A deque keeps its other elements in place when the last one is added or dropped, so the
+  // iterators on the stack stay valid.
+  found.values.push_back(std::move(*parsed));
+  // Iterate the stored tree, not the moved-from `parsed`. With base 100, value start 20 and
+  // fragment offset 3, local offset 5 becomes 128.
+  level.next = found.values.back().elements.begin();
+  level.end = found.values.back().elements.end();
+  level.base += fragment.offset;
+  level.is_value = true;
+  level.found_before = found.comments.size();
 }
 
 }  // namespace
@@ -39,23 +71,22 @@
 TagComments tag_comments(const tp::Template& tree) {
   TagComments found;
   std::vector<std::pair<CommentKey, std::string_view>>& out = found.comments;
-  // A deque keeps earlier elements in place as it grows, so the iterators on the stack stay valid
-  // when another value is added.
-  std::deque<tp::Template>& values = found.values;
   // A walk with an explicit stack over the bodies and over the parses of
-  // template attribute values, kept alive while they are walked.
-  struct Level {
-    tp::SharedList<tp::TemplateElement>::const_iterator next;
-    tp::SharedList<tp::TemplateElement>::const_iterator end;
-    uint64_t base;
-    uint64_t depth;
-  };
+  // template attribute values, kept alive at least while they are walked.
   std::vector<Level> stack;
   stack.push_back({tree.elements.begin(), tree.elements.end(), 0, 0});
   while (!stack.empty()) {
     Level& level = stack.back();
+    if (!level.unparsed.empty()) {
+      open_value(level, found);
+      continue;
+    }
     if (level.next == level.end) {
+      // Without a new comment the values nested in this one are dropped already, so its parse is
+      // the last. The level goes first: its iterators point into the parse.
+      const bool unused = level.is_value && out.size() == level.found_before;
       stack.pop_back();
+      if (unused) found.values.pop_back();
       continue;
     }
     const tp::Node* node = level.next->node();
@@ -81,14 +112,10 @@
       if (attr.kind != tp::HtmlAttrKind::Template || !attr.inner_value || depth >= kMaxTemplateNesting) continue;
       const std::string_view value = attr.inner_value->content;
       if (vesk::count_pairs<kOpenBrace, kHash>(value) == 0) continue;
-      const AttributeFragment fragment = unwrap_fragment(value);
-      auto parsed = tp::parse_template_source(fragment.content, tp::ExpressionLanguageCode::Python);
-      if (!parsed) continue;
-      values.push_back(std::move(*parsed));
-      // Iterate the stored tree, not the moved-from `parsed`. With base 100, value start 20 and
-      // fragment offset 3, local offset 5 becomes 128.
-      stack.push_back({values.back().elements.begin(), values.back().elements.end(),
-                       base + attr.inner_value->start_index + fragment.offset, depth + 1});
+      // Parsed only once it is on top of the stack: the values of one tag are then walked one by
+      // one, and each knows which comments are its own. The tree holding `value` outlives this
+      // level, as its own level lies below.
+      stack.push_back({{}, {}, base + attr.inner_value->start_index, depth + 1, value});
     }
   }
   return found;
